The camera's field tests run with zero margins and a field at height 0, and they check the side limit on the right only. A controller that mixed up the side, near and far margins, ignored the field's height, or let the view slide off the left would still pass.

Please cover the left side, and a raised field whose side, near and far margins all differ. The view should stop exactly the margin's distance past each edge, measured at the field's own height. The existing checks should keep their present expectations.

The field test sets `fieldMarginSides`, `fieldMarginNear` and `fieldMarginFar` to 0 in one statement and passes 0 as the height to `SetField`. That makes its limits easy to state, but it takes four inputs of the feature out of the test. The side limit is also checked only after the target moves to x = 5.5, so the left edge of the screen is not compared with x = -6 there.

These inputs matter because `CameraController` ships with margins of 0.5, 0.5 and 1.5, so a real match probably runs with margins that are not zero. Its header describes them as how far past the sides and ends the view may reach, and describes the last argument of `SetField` as the height of the ground rectangle. That is a precise enough contract to test without knowing how the controller computes the correction.

The helper `GroundAt` stands in the way of testing the height. It divides `-r.origin.y` by `r.direction.y`, which finds the point where the ray reaches height 0 and no other. For a ray that starts at height 20 with a downward part of -0.9, it returns the point about 22.2 along the ray. On a field at height 2 the right distance is 20. I give `GroundAt` a height that defaults to 0 and use `height - r.origin.y` as the numerator. Calls that pass no height solve the same equation as before.

A second case needs the same lens, pose and follow as the first. Copying about ten lines of set-up would let the two cases drift apart, so I move it into the fixture as `FollowOnField`, with the field's height as an option. It takes the target as an argument and returns the lens, so the existing test keeps its local names and its `moveTo` lambda. The pose, the field of view, the zero settling time and the zero margins stay as they are, and the offset is still taken with the target at the origin. The target object is now created before the lens is added, which should make no difference, because no frame runs in between.

The side check also has to be made more than once. It finds the target's row on the screen and casts a ray through the edge of that row. I put these two steps into `SideAt`, which takes the screen's x. It uses the point's own y as the ground height, which is right because the target stands on the field in every place where I call it. The right-hand check keeps its expected 6 and its tolerance, and the left-hand one mirrors it with the target at x = -5.5 and an expected -6.

I could add the margins to the existing test by changing them halfway through. That test already goes on from the sides to `screenTopInset`, so changed margins would have to be reset before the later checks. A separate test is easier to read. It also leaves the exact zero-margin limits in place as the basic case.

The new case uses margins of 0.75, 1 and 2, with the field at height 2. The values differ on purpose: the default side and near margins are both 0.5, so a test built on the defaults could not tell those two apart. The target moves at y = 2, which keeps it on the field and puts the camera 18 above that field, the same distance as in the first case.

Here is the near end in numbers. With the target at z = -19, plain following puts the camera at z = -27. The camera is pitched by 62 degrees with a 50 degree lens, so the ray through the bottom of the screen runs 87 degrees below level and meets the field about 0.94 ahead of the camera, near z = -26.06. The near end with its margin is at -21, so the limit applies and the ray must land there. With the old zero margins and height 0, the same target position calls for -20.

The far end is the sharper test of the height. Its ray runs 37 degrees below level, so a difference of 2 in height shifts the meeting point by about 2.65 in z. A controller that solved for height 0 would miss the expected 22 by that much, while at the near end it would miss by only about 0.1. Both errors are far above the tolerance of 1e-3. The settling time stays 0, so one frame is enough for each position and no check depends on easing.

The side checks assume that the visible row is narrower than the field, because otherwise the two sides could not both be held. The right-hand limit at x = 6 already relies on this in practice, and a portrait screen makes it likely: at an aspect of 9:16 the row's half width is about 5.2. What remains to pin down is all four limits under margins, at the field's height. The file's opening comment speaks only of rays meeting the ground, so I reword it to include a field at any height.

@@ -2,7 +2,8 @@
  * Checks the camera's two ways of moving: a timed move along a curve with a callback at its end,
  * and following a target at a fixed offset, optionally held within the field. Moves are stepped
  * frame by frame and judged by the camera's position. The field tests instead cast rays through
- * the screen's edges and look where they meet the ground, so they test what the player would see.
+ * the screen's edges and look where they meet the field's ground, at whatever height it lies, so
+ * they test what the player would see.
  */
 #include "engine/render/camera.h"
 
@@ -29,6 +30,20 @@
                        [finished] { ++*finished; });
   }
   float X() const { return camera->GetTransform()->Position().x; }
+  // Gives the camera a lens and lets it follow `target` from (0, 18, -8), kept on a field 12 wide
+  // and 40 long that lies at `height`.
+  engine::Camera* FollowOnField(engine::GameObject* target, float height = 0) {
+    auto* lens = camera->GetGameObject()->AddComponent<engine::Camera>();
+    lens->SetFieldOfView(50);
+    camera->GetTransform()->SetPositionAndRotation(glm::vec3(0, 18, -8), engine::Transform::Euler({62, 0, 0}));
+    camera->keepViewOnField = true;
+    // No settling time and no margins let each limit be checked exactly after a single frame.
+    camera->fieldSettleTime = 0;
+    camera->fieldMarginSides = camera->fieldMarginNear = camera->fieldMarginFar = 0;
+    camera->SetField({-6, -20}, {6, 20}, height);
+    camera->Follow(target->GetTransform());
+    return lens;
+  }
 
   CameraController* camera = nullptr;
 };
@@ -86,25 +101,23 @@
   EXPECT_EQ(camera->GetTransform()->Position(), glm::vec3(1, 10, -8));
 }
 
-// Where the ray through a screen point meets the ground.
-glm::vec3 GroundAt(const engine::Camera& lens, glm::vec2 screen) {
-  // Solves for the distance at which the ray's height is 0: from height 18 with a downward part of
-  // -0.9 it is 20. The ray must not run level, or the division has no answer.
+// Where the ray through a screen point meets the ground lying at `height`.
+glm::vec3 GroundAt(const engine::Camera& lens, glm::vec2 screen, float height = 0) {
+  // Solves for the distance at which the ray is at `height`: from 18 down to 0 with a downward part
+  // of -0.9 it is 20. The ray must not run level, or the division has no answer.
   const engine::Ray r = lens.ScreenPointToRay(screen);
-  return r.GetPoint(-r.origin.y / r.direction.y);
+  return r.GetPoint((height - r.origin.y) / r.direction.y);
+}
+
+// The x at which the screen's row through `point` meets the ground under it, at `screenX`.
+float SideAt(const engine::Camera& lens, const glm::vec3& point, float screenX) {
+  const float row = lens.WorldToScreenPoint(point).y;
+  return GroundAt(lens, {screenX, row}, point.y).x;
 }
 
 TEST_F(CameraTest, KeptOnTheFieldTheViewStopsAtItsEdgesAndFollowsExactlyInside) {
-  auto* lens = camera->GetGameObject()->AddComponent<engine::Camera>();
-  lens->SetFieldOfView(50);
-  camera->GetTransform()->SetPositionAndRotation(glm::vec3(0, 18, -8), engine::Transform::Euler({62, 0, 0}));
-  camera->keepViewOnField = true;
-  // No settling time and no margins let each limit be checked exactly after a single frame.
-  camera->fieldSettleTime = 0;
-  camera->fieldMarginSides = camera->fieldMarginNear = camera->fieldMarginFar = 0;
-  camera->SetField({-6, -20}, {6, 20}, 0);
   engine::GameObject* target = app.GetScene().CreateGameObject("Target");
-  camera->Follow(target->GetTransform());
+  engine::Camera* lens = FollowOnField(target);
   const float w = static_cast<float>(lens->PixelWidth()), h = static_cast<float>(lens->PixelHeight());
   auto moveTo = [&](glm::vec3 p) {
     target->GetTransform()->SetPosition(p);
@@ -121,8 +134,9 @@
   moveTo({5.5f, 0, 0});
   // Perspective makes the visible width differ from row to row, so the side limit is measured at
   // the target's own height on the screen.
-  const float row = lens->WorldToScreenPoint(target->GetTransform()->Position()).y;
-  EXPECT_NEAR(GroundAt(*lens, {w, row}).x, 6, 1e-3f) << "the target's row ends at the side";
+  EXPECT_NEAR(SideAt(*lens, target->GetTransform()->Position(), w), 6, 1e-3f) << "the target's row ends at the side";
+  moveTo({-5.5f, 0, 0});
+  EXPECT_NEAR(SideAt(*lens, target->GetTransform()->Position(), 0), -6, 1e-3f) << "and so on the left";
 
   // The far end below the interface covering the top tenth, and a field shorter than the view: its near end holds.
   camera->screenTopInset = 0.1f;
@@ -144,5 +158,29 @@
   EXPECT_NEAR(GroundAt(*lens, {w / 2, 0}).z, -20, 1e-2f);
 }
 
+TEST_F(CameraTest, TheViewReachesPastARaisedFieldByTheMarginOfEachEdge) {
+  engine::GameObject* target = app.GetScene().CreateGameObject("Target");
+  engine::Camera* lens = FollowOnField(target, 2);
+  // All different, so that one margin taken for another shows.
+  camera->fieldMarginSides = 0.75f;
+  camera->fieldMarginNear = 1;
+  camera->fieldMarginFar = 2;
+  const float w = static_cast<float>(lens->PixelWidth()), h = static_cast<float>(lens->PixelHeight());
+  // The target stays on the field, at its height of 2.
+  auto moveTo = [&](float x, float z) {
+    target->GetTransform()->SetPosition(glm::vec3(x, 2, z));
+    Frames(1);
+  };
+
+  moveTo(0, -19);
+  EXPECT_NEAR(GroundAt(*lens, {w / 2, 0}, 2).z, -21, 1e-3f) << "near";
+  moveTo(0, 19);
+  EXPECT_NEAR(GroundAt(*lens, {w / 2, h}, 2).z, 22, 1e-3f) << "far";
+  moveTo(5.5f, 0);
+  EXPECT_NEAR(SideAt(*lens, target->GetTransform()->Position(), w), 6.75f, 1e-3f) << "right";
+  moveTo(-5.5f, 0);
+  EXPECT_NEAR(SideAt(*lens, target->GetTransform()->Position(), 0), -6.75f, 1e-3f) << "left";
+}
+
 }  // namespace
 }  // namespace game
